A critical trace line is often the last one before a process dies, yet the text file output buffers it like any other line, so it can be lost with the process. While an output file is open, a line of critical level or above should be written and synced, together with what was buffered before it, by the time Log returns. Lower levels, and calls without a log record, should stay buffered.

Log does not even name its sLog parameter, so it cannot tell a critical line from a debug line. Each line that fits the buffer is copied into m_Buffer with its CR LF, and m_Used grows. By the rules in the file comment, those bytes go out when the buffer lacks room, when a later line comes more than 999 ms after the last write-out, at DumpBuffers, at a roll or at destruction. If the process dies after a critical line, none of these may happen, and the line that explains the failure is missing.

The level is already in the record as log->level, and the sink's contract says values above 5 are shown as 5, so I compare with >= TRL_CRITICAL rather than ==. I also test the pointer, because the present code accepts a null log and that must keep working. For the write I call DumpBuffers instead of only writing the buffer out, since this class's DumpBuffers syncs the file as well. Shortening the 999 ms limit would not help, because that rule only acts when another line arrives. The cost is one sync per critical line, paid on the client's worker thread; I accept that for this level and leave TRL_ERROR buffered.

In the ordinary path, take a 9-byte message at level 5 that arrives 100 ms after the last write-out. Today m_Used grows by 11 and Log returns with those bytes only in memory. With the change, the 11 bytes and everything buffered ahead of them are written in order and synced before Log returns. The same message at level 4 still just adds 11 bytes to the buffer. A line too long for the buffer, say 70000 bytes, already goes straight to the file, but its CR LF waits in m_Buffer and nothing syncs the file at that point. When such a line is critical, DumpBuffers now sends the two waiting bytes and syncs, which covers the line itself too.

Rolling needs care. Once a critical line restamps m_LastWrite, a critical line every 100 ms would keep the 999 ms rule from firing and the buffer from filling, so Log would not reach a roll check, and the file could outgrow its size rule until the client's own TryRoll call, which comes at least once a minute. I therefore call TryRoll after the dump in the ordinary path; the long-line path already calls it. The dump comes first in both places, so that the critical line is out before any roll closes the file.

A test should log a level 5 line and read the file before any DumpBuffers call, expecting the earlier buffered lines ahead of it. It should repeat this with a level above 5 and with an overlong line, checking the trailing CR LF, and confirm that level 4 and a null log leave the file unchanged when logged right after a write-out. The sync itself is hard to observe from a test. The file comment lists the write-out occasions, so it has to gain this one.

@@ -1,7 +1,8 @@
 /*
  * Buffers rendered text lines and writes them to rolling ".txt" files. Log appends each line with
  * CR LF to a fixed buffer. The buffer is written out when it lacks room, when a line comes more
- * than 999 ms after the last write-out, at DumpBuffers, at a roll and at destruction. m_FileBytes
+ * than 999 ms after the last write-out, after a line of level TRL_CRITICAL or above (the file is
+ * then synced too), at DumpBuffers, at a roll and at destruction. m_FileBytes
  * counts the bytes meant for the current file, and TryRoll compares it with the size rule.
  * Initialize must succeed before the retry in Write_Out can create files.
  */
@@ -112,7 +113,10 @@
   return 0;
 }
 
-uint32_t CClTextFile::Log(const sLog*, const char* line, uint64_t length) {
+uint32_t CClTextFile::Log(const sLog* log, const char* line, uint64_t length) {
+  // A critical line is often the last one before the process dies, so it does not wait in the
+  // buffer. Levels above TRL_CRITICAL count as critical; a call without a record does not.
+  const bool critical = log && log->level >= TRL_CRITICAL;
   if (!m_Buffer) return 0;
   // The 16 spare bytes cover the CR LF. A line that cannot fit even in an empty buffer goes
   // straight to the file after the buffered lines, keeping their order.
@@ -124,6 +128,8 @@
     m_Buffer[1] = '\n';
     m_Used = 2;
     m_FileBytes += length + 2;
+    // For a critical line that next write is now; its sync covers the line as well.
+    if (critical) DumpBuffers();
     TryRoll();
     return 0;
   }
@@ -140,6 +146,14 @@
   m_Buffer[m_Used++] = '\r';
   m_Buffer[m_Used++] = '\n';
   m_FileBytes += length + 2;
+  if (critical) {
+    // Dumped before the roll check, so the line is in the file before a roll can close it.
+    DumpBuffers();
+    // Frequent critical lines keep m_LastWrite fresh and the buffer nearly empty, so the check
+    // above might not be reached for long: the roll rules are looked at here too.
+    TryRoll();
+    m_LastWrite = Coarse_Ms();
+  }
   return 0;
 }
 
